When a conversion throws during a verification run, the worker thread that hit it stops for good, and the error holds only the exception's text. Nobody can tell which input failed, and if every worker meets an error the remaining chunks are never checked. An error should cost the run the rest of its own chunk and no more. Each reported conversion should give the input pattern, word length and cycle count before the exception's text. Report at most the eight earliest failures, in plan order, followed by a count of any further chunks that were stopped.

The worker in `run_on_threads` wraps its whole chunk loop in one `try`. When a check throws, control leaves the loop, the handler stores `error.what()`, and the worker goes straight on to merging its tally. Its own comment says that the others go on taking the remaining chunks. That holds only while some other worker is still alive: with one thread, or once each worker has met an error, the chunks still waiting in the plan are never looked at.

The second weakness is the text itself. The handler keeps `error.what()` and nothing else, because `pattern` is declared inside the inner loop and is out of scope by then. A message from the exact model or from the converter describes the kind of trouble, but probably not the input that caused it. Someone reading the result has to search the plan for the failing conversion, although the worker had the pattern, the word length and the cycle count in hand when it threw.

A small plan shows both problems. Take one thread and three chunks of 100 patterns at 30 cycles, where the middle chunk asks for 17 bits and starts at 0x3F800000. The engine's converter throws `std::invalid_argument` for a word length outside 1 to 16. Today `checked` ends at 100, `errors` holds the bare exception text, and the third chunk is skipped. With the new lines `checked` is 200 if nothing else throws, and the error reads `input 0x3F800000, 17 bits, 30 cycles: ` followed by the same exception text.

The scope of recovery should be the chunk. Going on with the next pattern would recover a little more coverage, but a chunk whose word length is wrong fails at every one of its patterns, so a large chunk would throw an enormous number of exceptions to report a single fault. Stopping the chunk costs one exception, and it fits the existing rule that `checked` grows only by whole chunks. Mismatches found before the throw stay in the tally, as the present comment already promises.

To get there I put the `try` inside the loop over chunks, and I declare `pattern` just before it so that the handler can read it. It starts as `chunk.first` and takes the value of `chunk.pattern(i)` on each pass, so when a check throws it holds exactly the input being converted. The index from `next` is also in scope there, which gives me the position in the plan.

The check object needs a decision, because `make_check()` also has to stay inside a `try`: an exception that leaves the thread's function ends the program. Keeping one check per worker would require a second, outer `try` only for its construction. I make one check per chunk instead. The recordings then still reuse their buffers from pattern to pattern, and the price is a few small allocations for each chunk. It also means that no half-finished recording is carried past an exception. If construction itself threw, the report would name the chunk's first pattern, which is acceptable because constructing either check allocates nothing today.

Once workers survive errors, one faulty setting can produce an error for every chunk in the plan, so the list needs a limit. I count every stopped chunk but keep at most `kFailuresShown`, which is 8, in the same spirit as the mismatches, which are counted in full and shown only in part. A separate constant is clearer than borrowing `kMismatchesShown`, because the two limits have no reason to move together.

Choosing which eight to keep is easy to get right here. The shared counter only goes up, so each worker receives its chunk indexes in increasing order, and the first eight failures it sees are its earliest eight. Any failure among the earliest eight of the whole run is therefore also among the earliest eight of the worker that met it. Each worker can simply stop storing at the limit. After the merge, sorting by chunk index and cutting to eight gives the right answer. A chunk yields at most one failure, so there are no ties to settle.

This also makes the report repeatable. At present the errors appear in the order in which workers merge, and which chunks were reached depends on timing. Take four threads and a plan of 20 chunks that all ask for 17 bits: today each worker dies on its first chunk, which leaves four bare messages and 16 chunks never started. With the new lines all 20 are tried, the errors name the failures of the first eight chunks in plan order, and a ninth line reads `more chunks stopped by an error: 12`. The same lines come out with any number of threads, provided that the checks themselves behave the same way each time.

`Tally` can stay as it is. The location goes into the strings of `errors`, so the header keeps its shape and a run with a failure still returns a non-empty `errors`. Callers that print the strings get the longer text without any change. A caller that compared an error with the exact exception text would notice the difference, but I consider that unlikely, and it still has to be checked. A run without exceptions returns the same counts and the same mismatches as before.

I format the text with a string stream, with the pattern as eight uppercase hexadecimal digits so that leading zeros survive: the smallest subnormal appears as 0x00000001. The stream returns to decimal before it writes the word length and the cycle count. The formatting runs after all workers have been joined, and only for the failures that are kept, so it adds nothing to the inner loop.

A test can drive this through `engine_against_model` with a plan that mixes valid chunks and chunks of 17 bits. It should pin down that `checked` equals the sum of the valid chunks' counts with one thread and with four, that the error text begins with the input, word length and cycle count, and that the errors follow plan order. It should also cover the limit: exactly eight failing chunks give eight lines and no closing count, while nine give eight lines and a closing count of 1.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <exception>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/delta_sigma.h"
@@ -87,7 +90,41 @@
     if (mismatches.size() > kMismatchesShown) mismatches.resize(kMismatchesShown);
 }
 
-// Threads take chunks in turn; each keeps its own tally and its own check, whose
+constexpr std::size_t kFailuresShown = 8;
+
+// A check that threw, which ends its chunk; so a chunk has at most one.
+struct Failure {
+    std::size_t chunk = 0;  // index in the plan
+    std::uint32_t input = 0;
+    std::string what;
+};
+
+// Every chunk that was stopped is counted; only the earliest few are kept.
+struct Failures {
+    std::uint64_t chunks = 0;
+    std::vector<Failure> first;
+};
+
+std::string failure_text(const Failure& failure, const Chunk& chunk) {
+    std::ostringstream text;
+    text << "input 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << failure.input
+         << std::dec << ", " << chunk.bits << " bits, " << chunk.cycles << " cycles: " << failure.what;
+    return text.str();
+}
+
+// Adds a line for each of the earliest failures, in plan order, then one with the number of
+// stopped chunks that are not named, if there are any.
+void report_failures(Failures& failed, const std::vector<Chunk>& plan, std::vector<std::string>& errors) {
+    std::sort(failed.first.begin(), failed.first.end(),
+              [](const Failure& a, const Failure& b) { return a.chunk < b.chunk; });
+    if (failed.first.size() > kFailuresShown) failed.first.resize(kFailuresShown);
+    for (const Failure& failure : failed.first)
+        errors.push_back(failure_text(failure, plan[failure.chunk]));
+    const std::uint64_t unnamed = failed.chunks - failed.first.size();
+    if (unnamed > 0) errors.push_back("more chunks stopped by an error: " + std::to_string(unnamed));
+}
+
+// Threads take chunks in turn; each keeps its own tally and makes one check for each chunk, whose
 // buffers are reused from pattern to pattern.
 template <class MakeCheck>
 Tally run_on_threads(const std::vector<Chunk>& plan, int threads, MakeCheck make_check) {
@@ -96,16 +133,20 @@
     std::atomic<std::size_t> next{0};
     std::mutex merge;
     Tally total;
+    Failures all_failed;
     const auto work = [&] {
         Tally mine;
-        try {
-            // The check is made inside the try block because an exception that leaves a thread's
-            // function would end the program.
-            auto check = make_check();
-            for (std::size_t index = next++; index < plan.size(); index = next++) {
-                const Chunk& chunk = plan[index];
+        Failures failed;
+        for (std::size_t index = next++; index < plan.size(); index = next++) {
+            const Chunk& chunk = plan[index];
+            // Declared outside the try block so that the handler can name the input.
+            std::uint32_t pattern = chunk.first;
+            try {
+                // The check is made inside the try block because an exception that leaves a
+                // thread's function would end the program.
+                auto check = make_check();
                 for (std::uint32_t i = 0; i < chunk.count; ++i) {
-                    const std::uint32_t pattern = chunk.pattern(i);
+                    pattern = chunk.pattern(i);
                     if (auto mismatch = check(chunk, pattern)) {
                         ++mine.mismatches;
                         mine.first.push_back(std::move(*mismatch));
@@ -119,18 +160,21 @@
                 // Counted only once the whole chunk is done, so a chunk cut short by an exception
                 // adds nothing to checked, though the mismatches it found remain.
                 mine.checked += chunk.count;
+            } catch (const std::exception& error) {
+                // The error ends this chunk only. A worker gets its chunks in increasing order, so
+                // the first failures it meets are its earliest.
+                ++failed.chunks;
+                if (failed.first.size() < kFailuresShown)
+                    failed.first.push_back(Failure{index, pattern, error.what()});
             }
-        } catch (const std::exception& error) {
-            // The error ends this worker only; the others go on taking the remaining chunks.
-            mine.errors.emplace_back(error.what());
         }
-        // Each worker merges once, at its end, also after an error, so the lock is not taken while
-        // patterns are checked.
+        // Each worker merges once, at its end, so the lock is not taken while patterns are checked.
         const std::lock_guard<std::mutex> lock(merge);
         total.checked += mine.checked;
         total.mismatches += mine.mismatches;
         total.first.insert(total.first.end(), mine.first.begin(), mine.first.end());
-        total.errors.insert(total.errors.end(), mine.errors.begin(), mine.errors.end());
+        all_failed.chunks += failed.chunks;
+        all_failed.first.insert(all_failed.first.end(), failed.first.begin(), failed.first.end());
     };
     std::vector<std::jthread> workers;
     for (int i = 0; i < std::max(threads, 1); ++i) workers.emplace_back(work);
@@ -139,6 +183,7 @@
     // Workers finish in varying order; sorting the merged list puts the lowest mismatches first
     // whatever that order was.
     keep_lowest(total.first);
+    report_failures(all_failed, plan, total.errors);
     return total;
 }
 
